The views benchmark always runs on one folder of 100,000 files and 10,000 transactions, so learning how a step's time grows with the archive means changing constants and rebuilding. Let whoever runs it choose both numbers with `--files` and `--txns`, and describe them under `--help`. Without options the archive stays as it is now. Step names that mention a count must show the real one, and the output should begin with the sizes used. A count the steps cannot work with, or an unknown option, should end the run with a message and a failing exit code.

The benchmark's size is fixed at compile time. FILES is 100000 and TXNS is 10000, both constexpr, and load() loops over them directly. main hands argc and argv to QApplication and then constructs BenchDoc without looking at any argument of its own. A run started with `--files 2000` therefore still builds 100,000 files, and nothing says that the argument had no effect.

That limits what the figures can tell. One size gives one time per step, but the interesting question about a view is usually whether its work follows the number of rows or stays flat. Answering it takes at least two sizes, and today the second one costs a change of a constant and a rebuild. Smaller sizes also make a quick check cheap while someone works on a view.

The constants are not the only place that carries the size. The step names contain it as text: "select folder of 100,000 files", "filter with all 100,000 selected", "Ctrl+click amid 10,000 scattered". If only the loops took a variable, a run on 2,000 files would print labels that claim 100,000, which is worse than having no option. So the names have to be built from the numbers in use, and step() has to accept a std::string instead of a const char*. The string literal of the "open" step converts to that without any change at the call.

I put the two numbers into a small BenchSize struct whose defaults are today's values, and give it to BenchDoc at construction. The alternative is to pass it to load(), but the document is loaded a second time for the refresh step, and both loads must build the same archive for the selection to be found again. With the size held as a const member of the document, the two loads cannot disagree. Mutable variables at namespace scope would also work, but they would hide who sets them and when.

For reading the options I use QCommandLineParser. The program already links Qt, and QApplication removes the arguments meant for Qt itself, such as the platform choice, before the parser sees the rest. The parser also supplies `--help` and refuses unknown options with a message and a failing exit code. The refusal is a visible change, since a mistyped option is ignored today, but for a benchmark a silent fallback to the default size is exactly the wrong outcome.

The number of files needs an upper bound, and the reason lies in the file names. load() names each file "file" plus 100000 + i plus ".txt", and links it behind the previous one without any comparison. The archive keeps a folder's children sorted by name, and the file list relies on that order when it finds its selected files again after a reload. Index 900000 would give file1000000.txt, which sorts before file100001.txt and would break the order. The last index that still gives six digits is 899999, so 900,000 files is the most that the scheme allows.

I derive that bound from the first number, as 1000000 - FIRST_FILE, so the name scheme and the limit stay together. Padding the numbers to a greater width would lift the limit, but it would also change the names in the default run. The filter step types "5" and counts the names that contain it, so I want the default names to remain exactly as they are.

There is a lower bound as well. The steps click fixed rows: 5, 23, 25 and 15. With fewer than 26 files, row 25 does not exist, and the click would go nowhere useful while a time was still printed. I set the minimum to 100 files, which leaves room beyond the last clicked row and still gives ten scattered selections. Figures from a folder much smaller than that would say little anyway.

Transactions need at least one, because the loop that writes one.txt runs once per transaction and zero would leave that file without a version. The upper limit is 1,000,000. Times are computed as i * 60 in int, and a million minutes is 60,000,000 seconds, far inside the range of int. The expression for now multiplies in the same way, so it is covered by the same limit.

The scattered selection follows the file count. The comment on selectScattered says that it takes every tenth file, so for the names I compute the count as (files + 9) / 10, which includes the first file and rounds up. For 100,000 files that gives 10,000, the number in the names today. For 105 files it gives 11, for the rows 0, 10 and so on up to 100. The function itself needs no new logic, but its comment speaks of 10,000 ranges as a fixed number and has to be reworded.

A run with `--files 2000 --txns 500` shows the difference. Under the present lines it builds 100,000 files and 10,000 transactions and sets now to T0 + 603600. Under the new lines the files run from file100000.txt to file101999.txt, now is T0 + 33600, and the labels read "select folder of 2,000 files" and "show 200 scattered selected rows". A run with `--files 50` prints `--files takes a number from 100 to 900000, not "50"` on stderr and returns 1 before any view is made.

The default run keeps its labels character for character, because grouped(100000) gives "100,000" and grouped(10000) gives "10,000". I write that helper by hand instead of using a locale, so that the separator does not depend on the machine and saved outputs stay comparable. The strings are built before step() starts its timer, so they add nothing to the measured time.

The one addition to a default run is a first line with both sizes. No step name mentions the transactions, so without this line an output saved from a `--txns` run could not be told from any other. It also helps someone who types a bare number without an option name: the parser accepts such an argument and nothing uses it, but the first line then shows that the default sizes are in force.

This program is run by hand and is not a test, so there is no suite to extend. What deserves a check is a run without options, whose labels and row counts should match today's, a run at the minimum of 100 files, where the clicks must still land on existing rows, and one value just outside each bound. The refresh step is the one to watch at 900,000 files, since its count of files still selected would probably drop if the name order were ever broken.

@@ -1,13 +1,17 @@
 // UI-thread time of the three views on a large archive: one folder of 100,000 files and
-// 10,000 transactions. Prints, for each step, the engine's own time and the views' time on
-// top of it. Not a test: run it by hand (target tresmo_gui_bench).
+// 10,000 transactions, or as many as --files and --txns say. Prints, for each step, the
+// engine's own time and the views' time on top of it. Not a test: run it by hand (target
+// tresmo_gui_bench).
+//
+// Two runs of different sizes tell how a step grows: when the views' time follows the number
+// of files, the step walks every row; when it stays the same, it does not.
 //
 // The engine calls a view makes itself go through the document's updateSelectionQueries(),
 // which the benchmark's document times; the views' figure is the step's wall time less that,
 // so a slow engine never shows up as slow views.
 //
 // The tree is built in memory through the archive's tree operations, as a replay builds it,
-// so the figures do not wait for 10,000 saves; the views cannot tell the difference.
+// so the figures do not wait for a save per transaction; the views cannot tell the difference.
 #include "archive_gui/doc/ViewDoc.h"
 #include "archive_gui/views/DirTreeModel.h"
 #include "archive_gui/views/DirTreeView.h"
@@ -19,6 +23,8 @@
 #include "archive/support/tstamp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,11 +37,76 @@
 namespace {
 
 constexpr int64_t T0 = 1600000000;
-constexpr int FILES = 100000;
-constexpr int TXNS = 10000;
+// The files are named by numbers that count up from this one. The archive keeps a folder's
+// children in name order, so the names must sort as the numbers do: all have six digits.
+constexpr int FIRST_FILE = 100000;
+constexpr int MAX_FILES = 1000000 - FIRST_FILE;
+// Enough rows for the steps that click one: they go down to row 25.
+constexpr int MIN_FILES = 100;
+// One transaction a minute: the seconds since T0 must fit an int.
+constexpr int MAX_TXNS = 1000000;
+
+// How large an archive the steps run on.
+struct BenchSize {
+    int files = 100000;
+    int txns = 10000;
+};
+
+// A count as the report shows it, its digits in groups of three: 100,000.
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3)
+        s.insert(static_cast<size_t>(at), 1, ',');
+    return s;
+}
+
+// The number given with option, or its default; false, with the reason on stderr, when it is
+// not a whole number from min to max.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+               int max, int& count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min || n > max) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// Reads the command line into size, whose values are the defaults. Ends the process itself
+// for --help and for an unknown option; false for a count out of bounds.
+bool readSize(const QApplication& app, BenchSize& size) {
+    const QCommandLineOption files("files",
+                                   QString("Files in the big folder, %1 to %2 (default %3).")
+                                       .arg(MIN_FILES)
+                                       .arg(MAX_FILES)
+                                       .arg(size.files),
+                                   "count", QString::number(size.files));
+    const QCommandLineOption txns("txns",
+                                  QString("Transactions, 1 to %1 (default %2).")
+                                      .arg(MAX_TXNS)
+                                      .arg(size.txns),
+                                  "count", QString::number(size.txns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("UI-thread time of the three views on a large archive.");
+    parser.addHelpOption();
+    parser.addOption(files);
+    parser.addOption(txns);
+    parser.process(app);
+    return readCount(parser, files, MIN_FILES, MAX_FILES, size.files) &&
+           readCount(parser, txns, 1, MAX_TXNS, size.txns);
+}
 
 class BenchDoc : public ViewDoc {
   public:
+    explicit BenchDoc(const BenchSize& s) : size(s) {}
+
+    // The same for every load, so that a reload finds the same files again.
+    const BenchSize size;
+
     Tresmo& archive() override { return _a; }
     bool valid() const override { return true; }
     bool busy() const override { return false; }
@@ -63,12 +134,12 @@
         _a.updNode(big, NodeKind::Folder, nullptr);
         _a.updNode(small, NodeKind::Folder, nullptr);
         Node* after = nullptr;
-        for (int i = 0; i < FILES; ++i) {
-            after = _a.addNode("file" + std::to_string(100000 + i) + ".txt", big, after);
+        for (int i = 0; i < size.files; ++i) {
+            after = _a.addNode("file" + std::to_string(FIRST_FILE + i) + ".txt", big, after);
             c.mtime = T0 - 100;
             _a.updNode(after, NodeKind::File, &c);
         }
-        for (int i = 0; i < TXNS; ++i) {
+        for (int i = 0; i < size.txns; ++i) {
             if (i) _a.beginTxn(T0 + i * 60);
             c.mtime = T0 + i * 60 - 1;
             _a.updNode(one, NodeKind::File, &c);
@@ -106,14 +177,14 @@
 
 // Times one user action with the events it posts; what the engine took is reported apart.
 template <class F>
-void step(BenchDoc& doc, const char* name, F action) {
+void step(BenchDoc& doc, const std::string& name, F action) {
     doc.engineNs = 0;
     QElapsedTimer t;
     t.start();
     action();
     QApplication::processEvents();
     int64_t total = t.nsecsElapsed();
-    report(name, ms(doc.engineNs), ms(total - doc.engineNs));
+    report(name.c_str(), ms(doc.engineNs), ms(total - doc.engineNs));
 }
 
 void sendKey(QWidget* w, int key, Qt::KeyboardModifiers mods) {
@@ -136,7 +207,7 @@
 }
 
 // Every tenth file of the shown folder selected, as the archive's selection shown by the
-// views: 10,000 separate ranges of rows.
+// views: each a range of rows of its own, 10,000 of them for 100,000 files.
 void selectScattered(BenchDoc& doc, FileListView& files) {
     Tresmo& a = doc.archive();
     a.clearSelection();
@@ -151,7 +222,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    BenchDoc doc;
+    BenchSize size;
+    if (!readSize(app, size)) return 1;
+    // The counts as the steps' names show them: all files, and those selectScattered selects
+    // (every tenth, the first included).
+    const std::string allFiles = grouped(size.files);
+    const std::string scattered = grouped((size.files + 9) / 10);
+    std::printf("files in the big folder: %s, transactions: %s\n", allFiles.c_str(),
+                grouped(size.txns).c_str());
+
+    BenchDoc doc(size);
     Tresmo& a = doc.archive();
     DirTreeView tree(doc);
     FileListView files(doc);
@@ -162,7 +242,7 @@
     tree.show();
     files.show();
     versions.show();
-    const int64_t now = T0 + TXNS * 60 + 3600;
+    const int64_t now = T0 + size.txns * 60 + 3600;
     QTreeView* list = files.listView();
 
     step(doc, "open", [&] {
@@ -175,38 +255,43 @@
     });
 
     QModelIndex big = tree.model()->indexByNames({"work", "big"});
-    step(doc, "select folder of 100,000 files", [&] {
+    step(doc, "select folder of " + allFiles + " files", [&] {
         tree.treeView()->selectionModel()->setCurrentIndex(big,
                                                            QItemSelectionModel::ClearAndSelect);
     });
     std::printf("  rows shown: %d\n", files.model()->rowCount());
 
-    step(doc, "Ctrl+A over 100,000 files", [&] { sendKey(list, Qt::Key_A, Qt::ControlModifier); });
+    step(doc, "Ctrl+A over " + allFiles + " files",
+         [&] { sendKey(list, Qt::Key_A, Qt::ControlModifier); });
     std::printf("  files selected: %d\n", a.selectionCount());
     step(doc, "click one row after Ctrl+A", [&] { click(list, 5, Qt::NoModifier); });
     std::printf("  files selected: %d\n", a.selectionCount());
 
     sendKey(list, Qt::Key_A, Qt::ControlModifier);
     QApplication::processEvents();
-    step(doc, "filter with all 100,000 selected", [&] { files.filterBox()->setText("5"); });
+    step(doc, "filter with all " + allFiles + " selected",
+         [&] { files.filterBox()->setText("5"); });
     std::printf("  rows shown: %d, files selected: %d\n", files.model()->rowCount(),
                 a.selectionCount());
     files.filterBox()->clear();
     QApplication::processEvents();
 
-    step(doc, "show 10,000 scattered selected rows", [&] { selectScattered(doc, files); });
-    step(doc, "Ctrl+A over 10,000 scattered rows",
+    step(doc, "show " + scattered + " scattered selected rows",
+         [&] { selectScattered(doc, files); });
+    step(doc, "Ctrl+A over " + scattered + " scattered rows",
          [&] { sendKey(list, Qt::Key_A, Qt::ControlModifier); });
     std::printf("  files selected: %d\n", a.selectionCount());
 
     selectScattered(doc, files);
-    step(doc, "Shift+click over 10,000 scattered", [&] { click(list, 23, Qt::ShiftModifier); });
+    step(doc, "Shift+click over " + scattered + " scattered",
+         [&] { click(list, 23, Qt::ShiftModifier); });
     std::printf("  files selected: %d\n", a.selectionCount());
 
     // A Ctrl+click commits the scattered rows, so the Shift+click's range is added to them
     // rather than replacing them.
     selectScattered(doc, files);
-    step(doc, "Ctrl+click amid 10,000 scattered", [&] { click(list, 25, Qt::ControlModifier); });
+    step(doc, "Ctrl+click amid " + scattered + " scattered",
+         [&] { click(list, 25, Qt::ControlModifier); });
     step(doc, "then Shift+click, scattered kept", [&] { click(list, 15, Qt::ShiftModifier); });
     std::printf("  files selected: %d\n", a.selectionCount());
 
